Saving over a package whose relationships part spells its owner's name in different letter case loses retargeted relationships, and can keep a picture the rewritten markup no longer uses. Part names should match regardless of case here too, so such packages save correctly.

Part names in a package are compared without regard to letter case, and `patch_package` already follows this for `replaced` and `added_rels`, which are keyed in lower case. Two lookups do not. `edit.retargeted.find(*owner)` and `m_edit.parts.find(*owner)` in `still_shown` both use the owner name as `owner_of_rels` derives it from the archive entry, while the keys of the edit are spelled however the format writer spelled them. That spelling probably comes from a relationship target, so the two can differ.

Take an entry `word/_rels/Document.xml.rels` and an edit keyed by `word/document.xml`. The owner is `word/Document.xml`, so the retarget lookup finds nothing and `moved_ids` stays empty. A retarget of `rId7` is then ignored without any error. If the old target is also a removed part, `drops` is true and the `rId7` relationship is dropped with no replacement, which leaves any markup using `rId7` dangling. With a lower-case key, `moved_ids` holds `rId7`, the old element is dropped and the new target is written under the same id. In `still_shown`, the same mismatch falls through to `m_kept.bytes(*owner)`, so the old markup is searched instead of the rewritten one. If only the old markup contains `"rId5"`, the function returns true and the picture stays. With the new lookup, the rewritten bytes are searched and this owner no longer keeps the picture alive.

I key the retargets by the lower-cased relationships part, exactly as `added_rels` does, so both lookups use the same `lower` value and cannot disagree about the owner. In `still_shown` I build a lower-case index of the edit's parts next to `removed`. It holds pointers, so no part bytes are copied, and it has to be rebuilt on each call because `finish()` adds restored pictures to `m_edit.parts`. Changing the key order of the maps in `PackageEdit` would be the alternative, but that alters a type the format writers fill in.

When the spellings already agree, both lookups find the same entries as before. A test should use a kept package with `word/_rels/Document.xml.rels` and an edit naming `word/document.xml`. It should check that a retargeted id carries its new target exactly once, and that a picture whose id is gone from the rewritten markup is removed after `finish()`.

@@ -249,11 +249,13 @@
     Lower removed(edit.removed);
     std::set<std::string> removed_rels;
     for (const auto& part : edit.removed) removed_rels.insert(ascii_lower(rels_part_of(part)));
-    // Both maps are keyed lower case, so edit names match package entries regardless of case.
+    // These maps are keyed lower case, so edit names match package entries regardless of case.
     std::map<std::string, const NewPart*> replaced;  // lower-case name -> new bytes
     for (const auto& [name, part] : edit.parts) replaced.emplace(ascii_lower(name), &part);
     std::map<std::string, const std::vector<NewRelationship>*> added_rels;  // lower-case rels part -> additions
     for (const auto& [owner, rels] : edit.relationships) added_rels.emplace(ascii_lower(rels_part_of(owner)), &rels);
+    std::map<std::string, const std::vector<NewRelationship>*> moved_rels;  // lower-case rels part -> new targets
+    for (const auto& [owner, rels] : edit.retargeted) moved_rels.emplace(ascii_lower(rels_part_of(owner)), &rels);
 
     // Builds Relationship elements for a list, escaping every value; TargetMode="External" is
     // written only for external ones.
@@ -337,10 +339,10 @@
             bool drops = false;
             if (rels)
                 for (const auto& [id, rel] : *rels) drops = drops || (!rel.external && removed.contains(rel.target));
-            auto moved = edit.retargeted.find(*owner);
+            auto moved = moved_rels.find(lower);
             std::set<std::string> moved_ids;
-            if (moved != edit.retargeted.end())
-                for (const auto& r : moved->second) moved_ids.insert(r.id);
+            if (moved != moved_rels.end())
+                for (const auto& r : *moved->second) moved_ids.insert(r.id);
             if (drops || additions != added_rels.end() || !moved_ids.empty()) {
                 auto text = zip.read(name);
                 if (!text) return fail(text.error());
@@ -353,7 +355,7 @@
                            removed.contains(resolve_part(*owner, attr(n, "Target")));
                 };
                 std::string added = additions != added_rels.end() ? relationships_xml(*additions->second) : "";
-                if (!moved_ids.empty()) added += relationships_xml(moved->second);
+                if (!moved_ids.empty()) added += relationships_xml(*moved->second);
                 auto amended = amend_flat_xml(*text, "Relationship", drop, added, name);
                 if (!amended) return fail(amended.error());
                 writer.add(name, std::move(*amended));
@@ -455,8 +457,11 @@
 // rewritten bytes from the edit when present, else the kept bytes. As a text search, "rId5"
 // matches r:embed="rId5" and any other attribute with that value.
 bool PicturePlacer::still_shown(const std::string& part) const {
-    // Rebuilt on each call, since finish() grows m_edit.removed between calls.
+    // Both are rebuilt on each call, since finish() grows m_edit.removed and m_edit.parts between
+    // calls.
     Lower removed(m_edit.removed);
+    std::map<std::string, const NewPart*> rewritten;  // lower-case name -> new bytes
+    for (const auto& [name, new_part] : m_edit.parts) rewritten.emplace(ascii_lower(name), &new_part);
     for (const std::string& name : m_kept.zip().names()) {
         auto owner = owner_of_rels(name);
         if (!owner || removed.contains(*owner)) continue;
@@ -468,9 +473,9 @@
                 return markup.find("\"" + id + "\"") != std::string_view::npos ||
                        markup.find("'" + id + "'") != std::string_view::npos;
             };
-            auto written = m_edit.parts.find(*owner);
-            if (written != m_edit.parts.end()) {
-                if (refers(written->second.shared ? *written->second.shared : written->second.bytes)) return true;
+            auto written = rewritten.find(ascii_lower(*owner));
+            if (written != rewritten.end()) {
+                if (refers(written->second->shared ? *written->second->shared : written->second->bytes)) return true;
             } else if (auto bytes = m_kept.bytes(*owner); bytes && refers(*bytes)) {
                 return true;
             }
